SetBorder() accepts fixed and sizable border styles, but the user can still resize a window with a fixed style, because styles 1 and 4 give the same window as 2 and 5. A window given fixed style 1, 3 or 4 should stay at the size it has when shown, and get its earlier size limits back when it changes to another style. If the caller asks for a maximize button, or the window is maximized or full-screen at that moment, its size should stay free. Windows sized by a fixed layout must keep following that layout.

SetBorder() turns the style into window flags, and the switch treats styles 1 and 2 as one case and styles 4 and 5 as another. The header calls 1, 3 and 4 fixed and 2 and 5 sizable, yet nothing in the switch or after it records that difference. The flags only choose the kind of window, its frame, title and buttons, and whether it stays on top or at the bottom, so the window manager is never told that a fixed window must not be resized. A caller who passes 1 instead of 2 gets the same result apart from the value of the BorderStyle property.

Take a 400 by 300 window with no limits of its own, so its minimum is 0 by 0 and its maximum is QWIDGETSIZE_MAX both ways. SetBorder() with style 1 and no maximize button leaves those limits alone today, and the user can drag the window to any size. With the change, the minimum and maximum both become 400 by 300. A later call with style 2 restores 0 by 0 and QWIDGETSIZE_MAX, so the window is sizable again.

I use the widget's minimum and maximum size rather than another window flag. Qt has a fixed-size dialog hint, but it is meant for Windows, and it would also alter the flag set that callers and tests may compare. Equal minimum and maximum sizes are what an X window manager understands as a fixed window. The switch is the right place to decide which styles are fixed, since it already holds what each style means.

The size has to be taken after show(). A window that was never resized gets its first real size from its layout only when it is shown; before that, size() returns a default that would then be frozen. The fixed styles are all known styles, so show() has always been called by the time the size is held. For the same reason the new code does not interfere with the move() that restores the position.

The old limits need to survive between calls, and SetBorder() has no object to keep them in. This code already records BorderStyle as a property of the window, so I keep the two earlier sizes the same way. The presence of the stored minimum also says that the size is held: going from style 1 to style 3 must not store 400 by 300 as the limits to return to, so HoldSize() does nothing the second time. One compromise remains. If the earlier minimum came from a layout, restoring it makes it an explicit minimum, which probably no longer grows with the contents. I accept that, because the restored value itself is right.

Three cases are left unheld. Window managers commonly withdraw maximizing from a window whose limits are equal, so a caller that passes maxButton keeps a free size and a button that works. A maximized or full-screen window would be frozen at the size of the screen, so it is skipped too. A layout with the SetFixedSize constraint already controls both limits and follows its contents, and a second set of limits would only compete with it.

HoldLayoutSize() needs a matching step. It reads minimumWidth() as a width the window asked for and passes it to addStrut(). If SetBorder() had held the window at 400 wide, that 400 would become a strut, although nobody asked for it. Releasing the size first brings the minimum back to 0 in my example, and no strut is added. The disconnect, speed test and update windows call this function; for a window that is not held, the release does nothing.

Callers should know that resize() on a held window is now bounded by its limits, so a program that wants another size has to call setFixedSize(). Tests should pin down equal limits for styles 1, 3 and 4 without a maximize button, unchanged limits for 2 and 5, and unchanged limits for style 1 with maxButton. They should also go from 1 to 3 to 2 and expect the first limits back, and check that HoldLayoutSize() after style 1 does not keep the held width.

@@ -2,7 +2,8 @@
  * Changes a top-level window's opacity, frame and sizing through Qt properties and window flags.
  * The level text is turned into an alpha, which MakeTransparent() checks and applies. The flag
  * functions work out a complete flag set first and set it in one call, because setting flags hides
- * a visible window.
+ * a visible window. A fixed border style also holds the window at its size; the limits it had
+ * before are kept in properties of the window until the size is released.
  */
 #include "ui/appearance.h"
 
@@ -10,10 +11,43 @@
 #include "ui/x11.h"
 
 #include <QBoxLayout>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The window properties that keep the limits from before HoldSize(); set only while it holds.
+constexpr char kFreeMinimum[] = "FreeMinimumSize";
+constexpr char kFreeMaximum[] = "FreeMaximumSize";
+
+// A window held already keeps the limits stored first. One that fills the screen has no size of
+// its own to hold, and a fixed layout sets the limits itself.
+void HoldSize(QWidget *window) {
+    if (window->property(kFreeMinimum).isValid() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QLayout *layout = window->layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        return;
+    window->setProperty(kFreeMinimum, window->minimumSize());
+    window->setProperty(kFreeMaximum, window->maximumSize());
+    window->setFixedSize(window->size());
+}
+
+// Gives back the limits HoldSize() stored; does nothing to a window that is not held.
+void ReleaseSize(QWidget *window) {
+    const QVariant minimum = window->property(kFreeMinimum);
+    if (!minimum.isValid())
+        return;
+    window->setMinimumSize(minimum.toSize());
+    window->setMaximumSize(window->property(kFreeMaximum).toSize());
+    window->setProperty(kFreeMinimum, QVariant());
+    window->setProperty(kFreeMaximum, QVariant());
+}
+
+} // namespace
 
 // Only the exact text "0" leaves the translucent mode. Level "4" gives alpha 155; level "11" gives
 // -20, which MakeTransparent() refuses, leaving the window as it was.
@@ -60,6 +94,7 @@
 
     Qt::WindowFlags flags = Qt::CustomizeWindowHint;
     bool known = true;
+    bool fixed = false;
     switch (style) {
     case 0:
         flags = Qt::Window | Qt::FramelessWindowHint;
@@ -67,13 +102,16 @@
     case 1:
     case 2:
         flags |= Qt::Window | Qt::WindowTitleHint;
+        fixed = style == 1;
         break;
     case 3:
         flags |= Qt::Dialog | Qt::WindowTitleHint;
+        fixed = true;
         break;
     case 4:
     case 5:
         flags |= Qt::Tool | Qt::WindowTitleHint;
+        fixed = style == 4;
         break;
     default:
         flags = Qt::Window | Qt::FramelessWindowHint;
@@ -102,6 +140,12 @@
     // was visible.
     if (known || wasVisible)
         window->show();
+    // Comes after show(), which gives a window never resized its first size. Window managers do not
+    // maximize a window of fixed size, so one with a maximize button is not held.
+    if (fixed && !maxButton)
+        HoldSize(window);
+    else
+        ReleaseSize(window);
     window->setProperty("BorderStyle", QVariant::fromValue(int(style)));
 }
 
@@ -109,6 +153,8 @@
     QLayout *layout = window ? window->layout() : nullptr;
     if (!layout)
         return;
+    // A size held by SetBorder() is not a width the window asked for.
+    ReleaseSize(window);
     // The layout sets the window's minimum and maximum to its size hint; a
     // width the window asked for stays its least width.
     if (auto *box = qobject_cast<QBoxLayout *>(layout); box && window->minimumWidth() > 0)
